The 100 MB read benchmark measures only UTF-8 text whose quoted field is a single run of the file's bytes. Two costlier kinds of input that `DelimitedText` handles go unmeasured: quoted fields holding doubled quotes, which it has to build separately, and UTF-16 text, which it has to convert first. A slowdown or a memory jump in either would go unnoticed.

Please measure both at the same file size, reporting the same figures as today. `BM_Read100MB` must keep its name, its input and its goals, and the new measurements carry no goals yet.

The benchmark builds one input and reads it. `commaFile` takes no arguments and writes records of ten fields, where the only quoted field is a number followed by `, Main St`. `BM_Read100MB` calls it directly, so the kind of input and the measurement are tied together. The goals in the opening comment, 50 MB/s and at most 3 for `memory_x_file`, therefore speak for that one kind of text.

That input is the cheap case. The class keeps fields as places in the shared data when the text is UTF-8, and a quoted field with neither a doubled quote nor more text after its closing quote is still one run of bytes. A field with a doubled quote goes into a separate buffer instead, and text in another encoding is read into UTF-8 first. Both cost extra memory and probably extra time, and the present input reaches neither.

I want the same measurement over three inputs, so I split the body of `BM_Read100MB` into `measureRead`, which takes the data, and leave the benchmark as a thin caller. The counters and the bytes processed then mean the same thing in all three results. Copying the measuring code into each benchmark would also work, but the copies could drift apart and the figures would stop being comparable.

For the input, `commaFile` gets a size and the text that follows the number in the quoted field. Passing `FileBytes` and `, Main St` gives the bytes it gives now. For record 0 the quoted field is `"0, Main St"` under the present lines and stays so for `BM_Read100MB`. With `, ""Main"" St` the field is written `"0, ""Main"" St"`, which should read as `0, "Main" St`. That value is no single run of the file, so every record exercises the separate buffer.

For UTF-16, `utf16File` writes the byte-order mark FF FE and then each ASCII byte followed by a NUL byte. The start of record 0, `0,`, is the bytes 30 2C in the present file and becomes 30 00 2C 00 after the mark. The mark matters, because with it the reader does not have to guess the encoding from the NUL bytes. The text is pure ASCII, so widening each byte is a complete conversion and needs no codec. It runs before the measured loop, so its cost stays out of the timing.

Size needs care here, since UTF-16 doubles ASCII text. Starting from `FileBytes / 2` bytes of records gives a file just over 100 MB, in line with the other two. Starting from the full size would give 200 MB, and the result would no longer be a 100 MB read. The consequence is that the UTF-16 file holds only about half as many records, so its `records` counter is lower by design. Both `memory_x_file` and the bytes processed use the size of the UTF-16 data, so they describe the file as it would lie on disk. The class also bounds the padded fields at 2^24, and ten fields for about 1.19 million records stay below that. The doubled quotes make records longer, so that file has fewer of them.

Naming is the other decision. Arguments on the existing benchmark would extend its reported name, and `bench/targets.txt` probably looks goals up by that name. I therefore keep `BM_Read100MB` registered exactly as it is and register two functions beside it. I call them `BM_ReadDoubledQuotes100MB` and `BM_ReadUtf16Of100MB`, so that a filter on `BM_Read100MB` does not select them as well. They come after it in registration order, so it still runs ahead of them.

I set no goals for the new measurements. Any number I wrote now would be a guess, and the limit of 3 was stated for text that needs neither the extra buffer nor a conversion. The opening comment says this, so nobody applies the old limits to the new results. Whether the tool that compares results with the targets accepts a benchmark without an entry still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Read100MB` should still report about 1.19 million records. The doubled-quote file should report slightly fewer, and the UTF-16 file about half. A count far from these would mean that the reader took the input for something else, and the timing would then be worthless.

@@ -2,6 +2,13 @@
 // quoted with a comma inside) into records. Goals: at least 50 MB/s (2 s an iteration,
 // bench/targets.txt), and the counter memory_x_file, the most memory the read holds at
 // once with the file's own bytes counted in, as a multiple of the file's size: at most 3.
+//
+// Two more files of 100 MB take the reader's costlier ways and are measured alike. The goals
+// above are not theirs; they have none yet.
+// - Doubled quotes: the quoted field of every record holds two of them, so it is no single
+//   run of the file and is built apart.
+// - UTF-16 with a byte-order mark: the text is read into UTF-8 first. At two bytes a
+//   character the file holds about half as many records.
 
 #include "platform/core/DelimitedText.h"
 
@@ -14,17 +21,32 @@
 
 constexpr qsizetype FileBytes = 100'000'000;
 
-QByteArray commaFile()
+// Records up to `bytes` bytes or just past them. `street` follows the number in the quoted
+// field, written as the file has it: a quote inside it is doubled.
+QByteArray commaFile(qsizetype bytes, const char* street)
 {
     const char* const first[] = {"Ann", "Bob", "Cy", "Dana", "Eli", "Fay", "Gus"};
     const char* const last[] = {"Smith", "Jones", "Brown", "Lee", "Cole", "Young"};
     QByteArray data;
-    data.reserve(FileBytes + 200);
-    for (qint64 i = 0; data.size() < FileBytes; ++i) {
+    data.reserve(bytes + 200);
+    for (qint64 i = 0; data.size() < bytes; ++i) {
         const QByteArray number = QByteArray::number(i);
-        data += number + ',' + first[i % 7] + ',' + last[i % 6] + ",\"" + number
-                + ", Main St\",Springfield,IL," + QByteArray::number(10000 + i % 90000)
+        data += number + ',' + first[i % 7] + ',' + last[i % 6] + ",\"" + number + street
+                + "\",Springfield,IL," + QByteArray::number(10000 + i % 90000)
                 + ",555-1234,p" + number + "@ex.com,x\n";
+    }
+    return data;
+}
+
+// ASCII text as little-endian UTF-16 with its byte-order mark.
+QByteArray utf16File(const QByteArray& ascii)
+{
+    QByteArray data;
+    data.reserve(2 * ascii.size() + 2);
+    data += "\xff\xfe";
+    for (const char c : ascii) {
+        data += c;
+        data += '\0';
     }
     return data;
 }
@@ -49,9 +71,9 @@
         clear.write("5");
 }
 
-void BM_Read100MB(benchmark::State& state)
+// Reads `data` once an iteration and reports its records, memory and bytes a second.
+void measureRead(benchmark::State& state, const QByteArray& data)
 {
-    const QByteArray data = commaFile();
     qsizetype records = 0;
     double memoryTimesFile = 0;
     for (auto _ : state) {
@@ -74,6 +96,23 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+void BM_Read100MB(benchmark::State& state)
+{
+    measureRead(state, commaFile(FileBytes, ", Main St"));
+}
+
+void BM_ReadDoubledQuotes100MB(benchmark::State& state)
+{
+    measureRead(state, commaFile(FileBytes, ", \"\"Main\"\" St"));
+}
+
+void BM_ReadUtf16Of100MB(benchmark::State& state)
+{
+    measureRead(state, utf16File(commaFile(FileBytes / 2, ", Main St")));
+}
+
 } // namespace
 
 BENCHMARK(BM_Read100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDoubledQuotes100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadUtf16Of100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
